The page view's paging checks try drags at a single sensitivity, 0.7, although the view itself defaults to zero, and they have no list of two or three pages. A mistake in how the sensitivity is applied, or in the shortest lists that can turn a page, could pass unseen. Cover drags at zero sensitivity and at a higher one, and page positions for two and three pages.

The drag table holds pairs of a drag length and an expected step, and the loop passes the literal 0.7f to `PageView::DragStep` for every row. The sensitivity is a parameter of that function, but the checks treat it as a constant. If `DragStep` ignored its second argument and used 0.7 internally, every present row would still pass. This matters because `PageView` declares `sensitivity` as 0.0f, so a view that does not set the field runs with a value that the table never tries.

The position checks have a similar gap. They start at five pages of 100 in a content width of 500, and the other inputs are one page or none. Two pages is the shortest list in which a page can be turned, and three is the shortest with an inner page. Both are boundaries for whatever builds the inner positions, and an extra or missing entry there would send the view to the wrong place.

I make the sensitivity a field of each drag row instead of writing a second loop with another literal. The present rows keep their drags and results and state 0.7 explicitly, so no check is lost, and a later value needs just one more row. The failure message also has to change: 0.2 and 1.6 now appear at more than one sensitivity, so printing the drag alone would no longer identify the row. It prints both numbers. For the positions, two more expectations at the start of the test are enough, since they need no table.

The expected values follow from the rule in the comment above the table and from the documented meaning of the sensitivity as an extra fraction of a page. A drag of 0.2 pages at 0.7 reaches 0.9 and gives step 0, as it does today. The same drag at 0.9 reaches 1.1 and must give 1, while 0.05 at 0.9 reaches 0.95 and gives 0. At zero sensitivity nothing is added, so 0.9 stays at step 0, and exactly 1.0 gives 1 because it is already a whole page. For positions, three pages of 100 in 300 leave 200 to scroll, which puts the middle page at 0.5. Two pages in 200 give just the ends, 0 and 1.

Negative drags need rows at the new sensitivities too, because a sign error in adding the fraction would leave the positive rows correct. I avoid drags whose sum with the sensitivity is meant to be exactly one page, such as 0.3 at 0.7: the outcome there would depend on float rounding and not on the paging rule. The 1.0 row at zero sensitivity is safe, because both numbers are exact. The middle position of 0.5 is also exact in a float, so comparing the vectors with `EXPECT_EQ` remains sound.

@@ -102,6 +102,10 @@
 }
 
 TEST(PageView, PagePositionsAndDragSteps) {
+  // Two pages are the shortest list that can turn a page and have none between the ends. Three
+  // pages of 100 in 300 leave 200 to scroll, so the middle page lies halfway.
+  EXPECT_EQ(PageView::PagePositions(200, 100, 2), (std::vector<float>{0, 1}));
+  EXPECT_EQ(PageView::PagePositions(300, 100, 3), (std::vector<float>{0, 0.5f, 1}));
   // Five pages of 100 in 500 leave 400 to scroll, so neighbouring pages lie 0.25 apart. With one
   // page or none, the list still holds both ends, 0 and 1.
   EXPECT_EQ(PageView::PagePositions(500, 100, 5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
@@ -111,10 +115,32 @@
   // only 0.9 and does not. From one page on, the fraction is dropped, so 2.9 gives 2. Negative
   // drags mirror this.
   struct Case {
-    float pages;
+    float pages, sensitivity;
     int step;
-  } cases[] = {{0.4f, 1}, {0.2f, 0}, {1.6f, 1}, {2.9f, 2}, {-0.4f, -1}, {-0.2f, 0}, {-1.6f, -1}, {0.0f, 0}};
-  for (const Case& c : cases) EXPECT_EQ(PageView::DragStep(c.pages, 0.7f), c.step) << c.pages;
+  } cases[] = {
+      {0.4f, 0.7f, 1},
+      {0.2f, 0.7f, 0},
+      {1.6f, 0.7f, 1},
+      {2.9f, 0.7f, 2},
+      {-0.4f, 0.7f, -1},
+      {-0.2f, 0.7f, 0},
+      {-1.6f, 0.7f, -1},
+      {0.0f, 0.7f, 0},
+      // At zero, the view's default, a drag has to cover a whole page by itself.
+      {0.9f, 0.0f, 0},
+      {-0.9f, 0.0f, 0},
+      {1.0f, 0.0f, 1},
+      {-1.6f, 0.0f, -1},
+      // At 0.9 the drag of 0.2 reaches 1.1 and turns a page; 0.05 reaches only 0.95.
+      {0.2f, 0.9f, 1},
+      {-0.2f, 0.9f, -1},
+      {0.05f, 0.9f, 0},
+      {1.6f, 0.9f, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageView::DragStep(c.pages, c.sensitivity), c.step)
+        << c.pages << " pages at sensitivity " << c.sensitivity;
+  }
 }
 
 TEST(ScrollRectCenter, NearestChildWinsAndTiesKeepTheEarlier) {
